Making a patch takes no notice when the user asks to stop. On the console, Ctrl+C during a run on two large images is ignored: both images are still read, the patch is still written and it still gets its final name. A stop request that arrives before the finished patch is put in place should end the work as cancelled. The user should see a message that names the patch and says no file was changed. No temporary file may stay behind, and an existing patch must keep its contents. Runs nobody stops should end as they do today.

`MakePatchFiles` reads the two images one after the other, encodes, writes the whole patch with a single `WriteFully`, syncs it and gives it its name. None of these steps asks the host whether the user wants out. `Host` already has `StopRequested` for this purpose: its contract says that long steps without a progress window poll it and stop as a Cancel would. Making a patch shows only a busy cursor, so it is such a step, and the answer is simply never collected.

The cost is easy to picture with two images of several hundred megabytes. If the user presses Ctrl+C while the original is being read, the present lines go straight on to the modified image, then encode, write, sync and rename. With `force` set, the patch that was there before is replaced, although the user asked to stop long before that. What the user wanted was the state from before the command.

The natural points to ask are the boundaries between steps. `ReadLargeFile` and `MakeBps` take no callback, so I cannot interrupt them from here, and a stop is therefore noticed when the running step returns. I ask after each image is read. A request made during encoding is caught just before the first byte of the patch is written. Opening a `ProgressWindow` instead would give a Cancel button, but it would also put a new window in front of desktop users for a command that has none today, which is much more than this needs.

Writing is the one step I can divide myself. A patch can be about as large as the modified image, so a small helper writes it in blocks of 4 MiB and asks before each block. I prefer this to the 32768 bytes of `kRewriteBlockSize`, because the block here only sets how often the host is asked, and a larger one keeps the number of write calls low. A patch of up to 4 MiB still goes out in one `WriteFully` call, so a test that counts or breaks writes on small images should see the same sequence as before.

The helper has two ways to return false, and they must not be confused. On a write error `errno` is set and the existing failure report has to follow. On a stop `errno` means nothing, so a separate `stopped` flag carries the answer. The descriptor is closed in both cases by the code that is already there. The stop is then handled before the block that links or renames, where the temporary file is unlinked and the function returns. I also ask once more at that point, because the sync can take long and this is the last moment at which the target is still untouched.

Take a patch of 10 MiB and a host that starts answering true after the first block is written. The present lines never ask, so all 10 MiB are written and the patch appears under its name. With the new lines the host is asked after the original, after the modified image and before the first block, each time with the answer false. The fourth question, before the second block, gets true. Nothing more is written, the temporary file goes away, and the result is Cancelled. If nobody stops, the same patch costs six questions: two for the reads, three for blocks of 4, 4 and 2 MiB, and one before it is put in place.

The result goes through `ShowCancelled`, so the outcome carries the text the user saw, and the wording ends in "No file was changed." like the refusals of this command. Callers now can receive Cancelled from `MakePatchFiles`. The console command returns the outcome as it comes, and the exit status for that kind is presumably already defined, which I still have to check. A window host never reports a stop, so the desktop command keeps its present results.

A test should use a host that answers true at a chosen question and run it for each position, with and without `force`. Each run should give Cancelled, leave no temporary file in the folder, and keep an earlier patch byte for byte. One more case should make a write fail while no stop is asked for, and expect the existing write error, so that the two endings stay apart.

@@ -5,6 +5,8 @@
  * memory, encodes and writes. The IPS encoder walks the modified image for changed stretches and
  * passes each to IpsWriter, which splits it into run and data records appended to one output
  * buffer. The target is checked before the images are read, so a refusal there costs no work.
+ * No progress window is shown, so the host is asked between the steps whether the user wants to
+ * stop; until the patch gets its final name, stopping leaves every file as it was.
  */
 #include "ops/MakePatch.h"
 
@@ -123,6 +125,28 @@
   struct stat sa {}, sb {};
   return fs.Stat(a, &sa) == 0 && fs.Stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// How much of the patch is written between two looks at Host::StopRequested.
+constexpr std::size_t kWriteStep = std::size_t{4} << 20;
+
+// Writes the whole patch to `fd`, asking before each step whether to stop. False with *stopped
+// set when the user asked for it; false with errno set, and *stopped untouched, on a write error.
+bool WritePatch(CommandContext& ctx, int fd, const ByteVec& patch, bool* stopped) {
+  for (std::size_t at = 0; at < patch.size();) {
+    if (ctx.host.StopRequested()) {
+      *stopped = true;
+      return false;
+    }
+    const std::size_t n = std::min(patch.size() - at, kWriteStep);
+    if (!WriteFully(ctx.files, fd, patch.data() + at, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+Outcome ShowStopped(CommandContext& ctx, const std::string& name) {
+  return ShowCancelled(ctx, "Making " + name + " was stopped. No file was changed.");
 }
 
 }  // namespace
@@ -197,8 +221,12 @@
 
   ByteVec original, modified, patch;
   Outcome failed;
+  // A read cannot be interrupted, so a stop asked for meanwhile is noticed after it. One that
+  // comes during the encoding is noticed before the first byte is written.
   if (!ReadImage(ctx, req.original, &original, &failed)) return failed;
+  if (ctx.host.StopRequested()) return ShowStopped(ctx, name);
   if (!ReadImage(ctx, req.modified, &modified, &failed)) return failed;
+  if (ctx.host.StopRequested()) return ShowStopped(ctx, name);
   if (req.format == MadeFormat::Bps) {
     patch = MakeBps(original.data(), original.size(), modified.data(), modified.size());
   } else {
@@ -218,13 +246,20 @@
   // Without O_CREAT this opens only a file that is already there, so MakeTempName must have
   // created it.
   int fd = fs.Open(temp, O_WRONLY | O_TRUNC | O_NOFOLLOW);
+  bool stopped = false;
   bool ok = fd >= 0 && fs.Fchmod(fd, NewFileMode()) == 0 &&
-            WriteFully(fs, fd, patch.data(), patch.size()) && fs.Fsync(fd) == 0;
+            WritePatch(ctx, fd, patch, &stopped) && fs.Fsync(fd) == 0;
   // Saved now, since closing may overwrite errno.
   int err = ok ? 0 : errno;
   if (fd >= 0 && fs.Close(fd) != 0 && ok) {
     ok = false;
     err = errno;
+  }
+  // The sync can take long, so this asks once more while the target is still untouched.
+  if (ok && ctx.host.StopRequested()) stopped = true;
+  if (stopped) {
+    fs.Unlink(temp);
+    return ShowStopped(ctx, name);
   }
   if (ok) {
     // Rename replaces an existing target silently, while Link fails with EEXIST; hence Link is
